The fake Langflow server answers a run of any flow with the same scripted text. A test that drives several flows through one server can check the recorded requests, but cannot tell from an answer which flow produced it. Let a script write `{flow_id}` in the run reply body, the stream error body or a stream line, and have the server send the id of the requested flow in its place, written so that JSON stays valid whatever characters the id has. Scripts without that text, and the flow listing, must go out as they do now.

The run route is registered as `/api/v1/run/{flow_id}`, so the server already accepts a run of any flow and already has the id in `request.path_params`. `answer_run` makes no use of it. It records the request, looks at the `stream` query value, and then sends `run_reply`, `stream_error_body` or `stream_lines` exactly as they stand. Two flows that run against one server therefore get identical answers.

That matters for a test in which one agent or client talks to more than one flow. The record in `requests` shows that both flows were asked, but it does not show whether each answer reached the caller that was waiting for it. If the client mixed up two answers, the texts would be equal and the test would pass. Changing the script between requests separates the answers only when the runs come one after the other, because runs that overlap read the same fields.

The most direct remedy would be a map from flow id to reply as another public field. That would change the class's interface, and the test would have to fill in every id and body beforehand. A placeholder in the existing text needs no new field: the script stays one body or one list of lines, and the answer differs by the request it belongs to. I take the spelling `{flow_id}` from the route pattern, since a reader of the constructor already knows it as the name of that path segment.

The substitution belongs in `answer_run` and not in `run_answer` or `message_line`. Those two static functions build text before any request exists, so they cannot know an id. They only have to let the placeholder through, and they do: braces, letters and an underscore need no escaping in a JSON string. A short comment on each of them tells the script's author that the placeholder may be used there and that the id is put in when the text is sent.

The id cannot be pasted in raw. `path_params` holds decoded values, so a request for `a%22b` yields an id with a double quote in it. Inside a JSON string that quote would end the string early, and the client would fail to parse an answer that the test meant to be valid. So I escape the id once, at the start of `answer_run`: a quote and a backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hex digits.

The escaping of control characters also protects the stream. Each scripted line goes out with one line break appended, and the client presumably splits the body at line breaks. An id that contains a decoded line feed would cut one event into two broken ones. Written as `\u000a`, it stays inside its line. All other bytes pass through unchanged, so UTF-8 text in an id is kept as it arrives.

The replacement has to be a single pass. If I searched the result again after each insertion, an id that itself contains `{flow_id}` would be expanded without end. `with_flow_id` therefore searches the script only, copies the stretch before each placeholder, appends the id and continues behind the placeholder. A text without a placeholder falls straight through to the last append and comes out equal to its input.

For the streamed body I have to respect two lifetimes. The generator runs after the handler has returned, so it should not reach back into `request`. It must also keep its own copy of the script, as it does today, so that a later change to `stream_lines` does not disturb a body already under way. Filling the lines into a local vector before the generator is built, and moving that vector into the capture, satisfies both. The loop over `lines` inside the generator needs no change, and neither does the counting of `lines_sent`.

Take a script with `run_reply.body = run_answer("Ran {flow_id}")` and a plain `POST /api/v1/run/summary`. Under the present lines the reply text is `Ran {flow_id}`, and a run of another flow gets the same. With the substitution, `summary` is answered with `Ran summary`, and a run of `translate` with `Ran translate`. The status and the content type still come from `run_reply`, because I copy the whole `FakeReply` and replace only its body.

The second example is the awkward id. With `stream=true`, the line `message_line("{flow_id}")` and a request for `a%22b`, today's output carries the literal placeholder in the text. The new output carries `a\"b` between the quotes of the JSON string, and the parsed text is `a"b`. Raw insertion would have produced a line that does not parse.

Existing callers script plain texts such as "Once upon a time", and some deliberately send lines like `not json`, an empty line or `[1, 2]`. None of those contains the placeholder, so every one of them is sent byte for byte as before. `flows_reply` is left out on purpose: the listing request names no flow, so there is no id to insert, and its handler keeps sending the reply as scripted.

One limit is worth stating. The id is escaped for JSON even when a script gives `run_reply` another content type. For ids made of letters, digits and hyphens this makes no difference, and a plain-text reply would show an added backslash only before a quote or a backslash in the id, or at the start of the `\u00` form of a control character. Choosing the escaping by content type would add a rule that the streamed lines and the error body, which are always sent as JSON types, do not need. I state the JSON form in the comment at the top instead.

A test should run two flows against one server and check that each answer names its own flow, for the plain reply and for a stream. It should also cover a non-200 `stream_status` with the placeholder in `stream_error_body`, a line with two placeholders, an id with a quote or a line feed that still parses to the same id, and an id that contains the placeholder itself. One more case should change `stream_lines` while a body is being sent and see the old lines finish. The present checks on plain scripts already pin down that text without the placeholder stays as it is.

@@ -4,10 +4,18 @@
  * first and then reads the script as it stands at that moment. Runs go through answer_run, which
  * picks a plain reply, an error reply or a body streamed line by line. A streamed body works on
  * its own copy of the script but counts on this object, so the server must outlive it.
+ *
+ * Where a scripted run body, stream error body or stream line contains {flow_id}, the id of the
+ * flow that the request names is sent in its place, escaped as inside a JSON string. The flow
+ * listing names no flow and goes out as scripted.
  */
 #include "tavren_agents/clients/langflow/testing/fake_langflow_server.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/generator.hpp"
@@ -20,6 +28,45 @@
 RecordedRequest record_of(const net::ServerRequest& request) {
   return RecordedRequest{request.method,  request.target, request.path,       request.headers,
                          request.body,    request.query,  request.remote_port};
+}
+
+// Spelled like the segment of the run route whose value replaces it.
+constexpr std::string_view kFlowIdMark = "{flow_id}";
+
+// `text` as it is written between the quotes of a JSON string. Line breaks are escaped too, so a
+// stream line stays one line.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `script` with `flow_id` in place of every mark. Only the script is searched, so an id that
+// contains the mark itself is not expanded again.
+std::string with_flow_id(std::string_view script, std::string_view flow_id) {
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = script.find(kFlowIdMark); at != std::string_view::npos; at = script.find(kFlowIdMark, from)) {
+    filled += script.substr(from, at - from);
+    filled += flow_id;
+    from = at + kFlowIdMark.size();
+  }
+  filled += script.substr(from);
+  return filled;
 }
 
 net::ServerResponse reply(const FakeReply& scripted) {
@@ -56,15 +103,27 @@
 
 host::Task<net::ServerResponse> FakeLangflowServer::answer_run(net::ServerRequest& request) {
   requests.push_back(record_of(request));
+  // The path parameter is decoded, so it may hold characters that JSON text must escape.
+  const std::string flow_id = json_escaped(request.path_params.at("flow_id"));
   auto stream = request.query.find("stream");
   // Only the exact value "true" asks for a stream; a missing or different value gets the plain run
   // reply.
-  if (stream == request.query.end() || stream->second != "true") co_return reply(run_reply);
-  if (stream_status != 200) co_return net::ServerResponse::text(stream_error_body, stream_status, "application/json");
-  // The script is copied into the generator, so changing it later does not disturb a body already
-  // under way.
+  if (stream == request.query.end() || stream->second != "true") {
+    FakeReply filled_reply = run_reply;
+    filled_reply.body = with_flow_id(run_reply.body, flow_id);
+    co_return reply(filled_reply);
+  }
+  if (stream_status != 200) {
+    co_return net::ServerResponse::text(with_flow_id(stream_error_body, flow_id), stream_status, "application/json");
+  }
+  // The generator gets its own copy of the script, with the id filled in already: changing the
+  // script later does not disturb a body already under way, and the body does not need the
+  // request any more.
+  std::vector<std::string> filled_lines;
+  filled_lines.reserve(stream_lines.size());
+  for (const auto& line : stream_lines) filled_lines.push_back(with_flow_id(line, flow_id));
   auto body = host::make_generator<std::string>(
-      [this, lines = stream_lines, delay = line_delay, hold = hold_stream_open, break_off = break_off_when](
+      [this, lines = std::move(filled_lines), delay = line_delay, hold = hold_stream_open, break_off = break_off_when](
           host::Yield<std::string> yield) -> host::Task<> {
         // The destructor counts the body on each way out: after the last line, when an exception
         // breaks it off, or when the suspended generator is destroyed because the client has left.
@@ -92,6 +151,7 @@
   co_return net::ServerResponse::stream(std::move(body), "application/x-ndjson");
 }
 
+// `text` may contain {flow_id}: it is kept here, and answer_run puts the id in when it replies.
 std::string FakeLangflowServer::run_answer(std::string_view text) {
   host::JsonObject message;
   message["text"] = text;
@@ -111,6 +171,7 @@
   return host::to_json_text(answer);
 }
 
+// As in run_answer, {flow_id} is kept here and filled in when answer_run prepares the stream.
 std::string FakeLangflowServer::message_line(std::string_view text, std::string_view sender) {
   host::JsonObject data;
   data["sender"] = sender;
